A script that handles OnApplicationPause or OnApplicationQuit may itself change the pause state, for example by turning on run-in-background, which resumes the player. The message for that change then overtakes the one still being delivered. Objects later in the walk hear that the player resumed and only afterwards that it paused, so they stay stopped in a running player. Every object should receive these messages in the order the events happened. The pause state and the sound should still change at once, a refused quit should work as before, and no waiting pause message may outlive a completed cleanup.

The pause state lives in one static integer, and SetPlayerPause does everything for a change: it rejects requests that have no effect, pauses or resumes the sound, tells the time manager, stores the state, releases the cursor and sends OnApplicationPause. The send is a direct call that visits all game objects and runs script handlers on the way. Nothing in the function considers that one of those handlers may call SetPlayerPause again before the visit is finished.

That call is easy to reach. PlayerSettings has a pause hook, which start-up sets to SetPlayerPause, and turning run-in-background on resumes a paused player. A script that reacts to a pause by calling SetRunInBackground(true) therefore re-enters the function from inside the broadcast. The state check lets the inner request through, because the state already reads kPlayerPausedByApplication and kPlayerRunning differs from it.

Take two objects, A and B, visited in that order, and a running player that receives SetPlayerPause(kPlayerPausedByApplication). A gets OnApplicationPause with true and resumes the player in its handler. The inner call stores kPlayerRunning and sends false to A and then to B. Only when it returns does the outer broadcast carry on and give B the value true. B's last news is that the player is paused, although GetPlayerPause returns kPlayerRunning. No later message corrects this, because a further request for kPlayerRunning matches the current state and returns early.

The quit message has the same weakness. PlayerCleanup sets the state to kPlayerPausedByApplication before the quit handlers run, so a quit handler that resumes the player also passes the check. Today the order is quit to A, false to A, false to B, and finally quit to B. If the quit is then refused, B has seen the resume before the event that led to it.

The remedy is to let only one pause broadcast run at a time. A pause message requested while a broadcast is running goes into a queue, and the outermost broadcast sends it once its own message has reached all objects. In the first example the order becomes true to A, true to B, false to A, false to B. Both objects end with false, which agrees with the state.

I considered delaying the whole request, state included, until the broadcast is over. That would be simpler to describe, but a handler that resumes the player and then calls GetPlayerPause would read the old value, whereas today it reads the new one. The sound would also switch later than it does now. Only the order of the messages is wrong, so only the messages should wait. The state, the sound, the time manager and the cursor keep changing at the moment of the request.

I also considered keeping just the latest waiting value instead of a queue. The messages do not strictly alternate, however: going from running to kPlayerPaused sends nothing, while going from kPlayerPaused to running sends false. Today each accepted request for running or for the application's pause produces one message, and scripts may count on that. A queue of booleans keeps the number of messages and their values, and changes nothing but their order.

The quit message cannot be queued. PlayerPrepareQuit reads GetShouldQuit right after the send, so all handlers must have answered by then. It is therefore always sent immediately, even from inside a pause broadcast, but it counts as a running broadcast, so pause messages requested by its handlers wait for it. When no other broadcast is active, those messages go out before the veto is read. A handler of such a pause message can thus still clear the quit flag, as it can today when the message is nested inside the quit.

For this I need a depth counter and not a boolean. A quit sent from a pause handler runs inside the pause broadcast, and when it ends the outer one is still active. With a boolean, the end of the quit would look like the end of everything, and the waiting messages would go out in the middle of the outer visit. With the counter, the depth falls from 2 to 1 and the queue stays untouched until the outer broadcast is done.

Cleanup needs one more step. If a completed PlayerCleanup runs from inside a pause handler, the queue may still hold messages, and the outer loop would try to send them after the engine is gone. I clear the queue at the end of PlayerCleanup, after the persistent manager is deleted, so that anything queued by code running during the teardown is cleared too. In the ordinary case, where the quit does not come from a handler, the queue is already empty at that point. A refused quit leaves the queue alone, because the objects still exist and are owed their messages.

The pause logic needs some reshaping as well. The state is written in three places, once in SetPlayerPause and twice in PlayerCleanup, and the reason for the silent writes sits in a comment in the latter. I put the state, the rule for accepting a request and the two quit transitions into one small class beside the message queue. SetPlayerPause and GetPlayerPause stay as thin functions with unchanged signatures, which matters because the player loop compares GetPlayerPause with kPlayerRunning and start-up hands SetPlayerPause to the settings as a function pointer.

The rules themselves stay the same. A request for the current state is ignored, kPlayerPaused does not replace kPlayerPausedByApplication, and a request without build settings is dropped with the state untouched. A quit still sets kPlayerPausedByApplication without a message, and a refusal still sets kPlayerRunning without one. For a request made outside any handler, the queue holds one entry, which is sent before SetPlayerPause returns, so callers such as PlayerPause see the same sequence as before.

One case has no good answer in either design. If one handler resumes on every true and another pauses on every false, the requests never settle. Today that recursion goes deeper until the stack runs out; with the queue it becomes an endless loop. Cutting it off would mean dropping a message that a script asked for, so I leave such scripts to their authors.

A test should register two recording objects, let the first resume the player from its pause handler, and expect true, true, false, false across the pair, with GetPlayerPause already returning kPlayerRunning inside the handler after the request. A second test should do the same from a quit handler that also vetoes, and expect both quit messages before either false and a false result from PlayerCleanup. A plain pause and resume without nesting should still give one true and one false per object.

@@ -3,11 +3,14 @@
  * the managed runtime, the engine without graphics, the graphics device, the rest of the engine
  * and input, each step relying on the one before. PlayerPrepareRunLoop loads the first level, and
  * PlayerCleanup takes everything down again. The pause state is shared: SetPlayerPause changes it
- * while running, and PlayerCleanup sets it directly when quitting.
+ * while running, and PlayerCleanup sets it without a message when quitting. The pause and quit
+ * messages go through LifeCycleMessages, which keeps them in order when a handler changes the
+ * pause state itself.
  */
 #include "Runtime/Misc/Player.h"
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
@@ -47,7 +50,6 @@
 const int kPersistentManagerCachedBlocks = 2;
 enum { kGLES11 = 1, kGLES20 = 2 };
 
-int s_PlayerPause = kPlayerRunning;
 bool s_FirstLevelLoaded = false;
 
 // Ends the process with status 1, so each step of PlayerStartEngine can count on the earlier ones
@@ -138,10 +140,118 @@
     screen.SetRequestedOrientation(settings.GetStartScreenOrientation());
 }
 
-void SendToAllGameObjects(const MessageIdentifier& message, MessageData data)
-{
-    SendMessageToAllGameObjects(message, data);
-}
+// Sends the pause and quit messages so that every object gets them in the order of the events. A
+// handler may change the pause state while its message is still on the way to other objects. The
+// message of that change waits here until the current one has reached all of them; sent at once,
+// it would overtake the current one for every object later in the walk.
+class LifeCycleMessages
+{
+public:
+    // Sent before this returns, except when called from a handler: then the outermost broadcast
+    // sends it after its own message.
+    void PostPause(bool paused)
+    {
+        m_WaitingPauses.push_back(paused);
+        SendWaitingPausesIfIdle();
+    }
+
+    // Never waits, even inside another broadcast, because the caller reads the handlers' answer
+    // right afterwards. Pause messages its handlers ask for follow it.
+    void SendQuit()
+    {
+        Broadcast(kOnApplicationQuit, MessageData());
+        SendWaitingPausesIfIdle();
+    }
+
+    void DropWaitingPauses() { m_WaitingPauses.clear(); }
+
+private:
+    void SendWaitingPausesIfIdle()
+    {
+        if (m_BroadcastDepth != 0)
+            return;
+        // The handlers may add to the queue, so each entry is taken out before it is sent and the
+        // queue is looked at again after it.
+        while (!m_WaitingPauses.empty())
+        {
+            const bool paused = m_WaitingPauses.front();
+            m_WaitingPauses.pop_front();
+            Broadcast(kOnApplicationPause, MessageData::Bool(paused));
+        }
+    }
+
+    void Broadcast(const MessageIdentifier& message, MessageData data)
+    {
+        ++m_BroadcastDepth;
+        SendMessageToAllGameObjects(message, data);
+        --m_BroadcastDepth;
+    }
+
+    std::deque<bool> m_WaitingPauses;
+    // A count and not a flag: a quit may be sent from inside a pause broadcast, which is still
+    // running when the quit message is done.
+    int m_BroadcastDepth = 0;
+};
+
+LifeCycleMessages s_Messages;
+
+// Moves between running, paused and paused by the application. All but the message takes effect
+// during the request, also when a handler makes it.
+class PauseControl
+{
+public:
+    int GetState() const { return m_State; }
+
+    void Request(int state)
+    {
+        // Without build settings the engine is not loaded far enough; the request is dropped and
+        // the state stays as it was.
+        if (!IsChange(state) || GetManagerOfClass<BuildSettings>(kManagerBuildSettings) == nullptr)
+            return;
+        GetPlayerNeighbours().audio->SetPause(state != kPlayerRunning);
+        if (TimeManager* time = GetManagerOfClass<TimeManager>(kManagerTimeManager))
+            time->ResetAfterPause();
+        // Stored before the messages go out, so a handler that calls GetPlayerPause reads the new
+        // state.
+        m_State = state;
+        if (state == kPlayerPausedByApplication)
+        {
+            ReleaseCursor();
+            s_Messages.PostPause(true);
+        }
+        else if (state == kPlayerRunning)
+            s_Messages.PostPause(false);
+    }
+
+    // The two steps of a quit change the state alone: no pause message is sent and the sound is
+    // left as it is. During the quit handlers, a request for a plain pause has no effect.
+    void BeginQuit() { m_State = kPlayerPausedByApplication; }
+    void RefuseQuit() { m_State = kPlayerRunning; }
+
+private:
+    // The pause by the application is the stronger one: a plain pause cannot replace it, and only
+    // a return to running ends it. A request for the current state does nothing, so the pause
+    // message is not repeated.
+    bool IsChange(int state) const
+    {
+        if (state == m_State)
+            return false;
+        return m_State != kPlayerPausedByApplication || state != kPlayerPaused;
+    }
+
+    static void ReleaseCursor()
+    {
+        if (ScreenManager* screen = GetScreenManagerPtr())
+        {
+            screen->SetCursorFlag(false);
+            screen->SetAllowCursorLock(false);
+        }
+    }
+
+    int m_State = kPlayerRunning;
+};
+
+PauseControl s_Pause;
 }
 
 void PlayerStartEngine(const std::string& bundlePath)
@@ -255,41 +365,20 @@
     PlayerPrefs::Sync();
 }
 
-// Moves between running, paused and paused by the application. The last is the stronger pause: a
-// plain pause cannot replace it, and only a return to running ends it. A request for the current
-// state does nothing, so the pause message is not repeated.
+// May be called from a pause or quit handler: the state changes at once, and the message follows
+// the one being handled.
 void SetPlayerPause(int state)
 {
-    if (state == s_PlayerPause || (s_PlayerPause == kPlayerPausedByApplication && state == kPlayerPaused))
-        return;
-    // Without build settings the engine is not loaded far enough; the request is dropped and the
-    // state stays as it was.
-    if (GetManagerOfClass<BuildSettings>(kManagerBuildSettings) == nullptr)
-        return;
-    GetPlayerNeighbours().audio->SetPause(state != kPlayerRunning);
-    if (TimeManager* time = GetManagerOfClass<TimeManager>(kManagerTimeManager))
-        time->ResetAfterPause();
-    // Stored before the messages go out, so a handler that calls GetPlayerPause reads the new
-    // state.
-    s_PlayerPause = state;
-    if (state == kPlayerPausedByApplication)
-    {
-        if (ScreenManager* screen = GetScreenManagerPtr())
-        {
-            screen->SetCursorFlag(false);
-            screen->SetAllowCursorLock(false);
-        }
-        SendToAllGameObjects(kOnApplicationPause, MessageData::Bool(true));
-    }
-    else if (state == kPlayerRunning)
-        SendToAllGameObjects(kOnApplicationPause, MessageData::Bool(false));
+    s_Pause.Request(state);
 }
 
 int GetPlayerPause()
 {
-    return s_PlayerPause;
-}
-
+    return s_Pause.GetState();
+}
+
+// Turning it on resumes a paused player through the pause hook, so a script that does this in its
+// pause handler makes a pause request from inside the broadcast.
 void SetRunInBackground(bool runInBackground)
 {
     GetPlayerSettings().SetRunInBackground(runInBackground);
@@ -312,7 +401,7 @@
     // forced quit still sends the message but ignores the veto. The check precedes the teardown,
     // because a refused quit must leave the player running.
     input.SetShouldQuit(true);
-    SendToAllGameObjects(kOnApplicationQuit, MessageData());
+    s_Messages.SendQuit();
     if (!forceQuit && !input.GetShouldQuit())
         return false;
 
@@ -335,12 +424,11 @@
 // manager goes first, while the engine it loads for still exists, and the persistent manager last.
 bool PlayerCleanup(bool cleanupEverything, bool forceQuit)
 {
-    // Assigned directly and not through SetPlayerPause, so no pause message is sent; during the
-    // quit handlers, a request for a plain pause has no effect.
-    s_PlayerPause = kPlayerPausedByApplication;
+    s_Pause.BeginQuit();
     if (!PlayerPrepareQuit(forceQuit))
     {
-        s_PlayerPause = kPlayerRunning;
+        // Pause messages that still wait are kept: the objects they are meant for live on.
+        s_Pause.RefuseQuit();
         return false;
     }
     DeletePreloadManager();
@@ -354,6 +442,9 @@
     }
     ShutdownInput();
     delete GetPersistentManagerPtr();
+    // Some can be left only when a handler started this cleanup. Dropped last, so that those asked
+    // for during the teardown go too and the outer broadcast finds nothing more to send.
+    s_Messages.DropWaitingPauses();
     return true;
 }
 
